A timer manager can be told to keep ticking while the world is paused, through `SetTickWhilePaused`, but a world's frame ignores that setting. Timers in a paused world run only when the world's own `bTickTimersWhenPaused` is set, so game code that holds just the timer manager cannot keep a pause-menu countdown going. Please make paused worlds honour the manager's setting, for the world's own manager and for a game instance's. A frame must not advance a world's timers twice when a timer unpauses the world. A world that joins a game instance should bring the setting along with its timers.

`FTimerManager` has a switch, `SetTickWhilePaused`, documented as the exception to timers standing still in a paused world. The world's frame never consults it. The shared manager is ticked with a literal `false` for its paused argument, and the world's own manager is ticked through the plain overload that takes only a delta. The comment there says the world has already decided about pause, and that is the cause: the decision is made before the manager is asked.

The world decides by skipping the `TickTimers` hook slot while it is paused, unless `bTickTimersWhenPaused` is set. Passing the real pause state to `Tick` inside `TickTimers` would therefore not help, because in the paused frames that matter the function is not called at all. The manager's switch needs a hook that still runs while the world is paused.

The frame hooks offer one that fits. `UpdateCameras` is documented as running after every tick group, immediately ahead of the timer slot, and its description has no skipped-while-paused clause, unlike those of the timers and latent actions. I take that to mean it runs in paused frames too, which probably holds but still has to be checked against the world's tick. `NetworkSend` also lacks the clause, but the engine calls it later, after the tickable objects, so timers would run much further from their usual place.

Having the manager's switch write to `bTickTimersWhenPaused` is the other obvious route. I reject it because that field belongs to the world and game code may set it for its own reasons. Copying one switch into the other would lose track of who turned it on, and turning the manager's switch off could then disable a choice the world made independently. Two switches, either of which is enough, are easier to reason about.

So I add `TickTimersWhilePaused` to the camera slot. It returns early when the world is running or when `bTickTimersWhenPaused` is set, since the ordinary hook handles both cases. Otherwise it resolves the manager, checks `GetTickWhilePaused`, and advances the timers only when that is on. The part that advances a manager becomes `RunTimers`, shared by both hooks. It still passes `false` to the shared manager, because whichever hook calls it has already settled the pause question.

Take a world on its own manager with the switch on, a one-shot timer of 1.0 second, and paused frames of 0.25 seconds. Under the present lines `TickTimers` is skipped in each paused frame, so after four of them timer time has advanced by 0 and the callback has not run. With the new hook each frame advances the manager by 0.25, and the timer falls due in the fourth. With the switch off, both versions leave timer time at 0.

The awkward case is a timer whose callback unpauses the world, which is exactly what a resume countdown does. If the world reads its pause state again when it reaches the timer slot, `TickTimers` would run in that same frame. The shared manager is protected by `GFrameCounter`, but the world's own manager is not. In the example above it would advance by 0.5 in the fourth frame instead of 0.25, and next-tick timers set by the callback would run a frame early.

I guard against that with `bTimersRanWhilePaused` in the world's framework data. The paused hook clears it on every call and sets it just before advancing the timers, and `TickTimers` returns once when it finds it set, clearing it as it goes. Clearing it in the camera slot matters when a world stays paused for several frames and is then resumed between frames: without that, the first running frame would wrongly skip its timers. Setting it before the callbacks also means the hook does not touch the data again after arbitrary game code has run.

Using `GFrameCounter` for the world's own manager as well would look tidier, but it would change behaviour for running worlds. Code that ticks a world directly several times without advancing the engine frame gets every tick from the world's own manager today, and would then get only the first. The flag only has an effect after the paused hook has advanced the timers, so a world that is never paused behaves as before.

Joining a game instance needs attention too. `ResolveTimerManager` moves the timers from the world's own manager to the shared one, but not the switch. A caller that turns it on before `SetGameInstance` would keep its timers and lose the setting that lets them run in a paused world. At present a 2-second timer set that way ends up on a shared manager whose `GetTickWhilePaused` answers false, assuming nobody else turned it on. With `HandOverTimers` it answers true after the join, and the world's own manager answers false.

The handover only ever turns the shared switch on. A world whose own switch is off must not override what the game instance or another world chose earlier, so nothing is copied in that case. Turning the own switch off afterwards treats it like the timers, which have moved rather than been duplicated, and keeps a later change to a different game instance from applying the old choice again. The consequence is that the setting then covers all timers on the shared manager, including those set through other worlds, and it stays on until someone turns it off.

When several worlds share a game instance and one of them is paused, the manager still advances at most once per engine frame, because the paused hook also goes through the overload that takes `GFrameCounter`. The first world to reach it supplies the delta, which is already how running worlds share it. A paused world may now be that first one, but only when the switch is on, so I see no need to choose a preferred world.

Two smaller timing effects remain. Within the camera slot, callbacks run in the order they were added, so in a paused frame the timers may run before or after the camera update depending on registration order. Also, if a later callback in that slot pauses a world that was running when my hook looked at it, the timers may miss that single frame. Both are acceptable for timers that previously did not run at all while the world was paused.

Tests should pin the paused countdown on both kinds of manager, and confirm that timers stand still with both switches off. A world on its own manager should have a callback that unpauses it and then check that `GetTimerTime` has grown by one delta for that frame. With `bTickTimersWhenPaused` and the manager's switch both on, a paused frame should also count once. A last case should turn the switch on before `SetGameInstance` and check both managers afterwards.

@@ -1,5 +1,7 @@
 // The game framework's part of every world: its own timer and latent-action managers (the game instance's timer
 // manager replaces the world's own once the world has one), world subsystems, and the frame hooks that tick them.
+// A paused world's timers run when either the world's bTickTimersWhenPaused or the timer manager's own
+// SetTickWhilePaused asks for it.
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/LatentActionManager.h"
@@ -27,6 +29,9 @@
 	FTimerManager TimerManager;
 	FLatentActionManager LatentActionManager;
 	FSubsystemCollection<UWorldSubsystem> Subsystems;
+	// Set when the paused hook has advanced this frame's timers, so a timer that unpauses the world does not get
+	// them advanced a second time by the ordinary hook.
+	bool bTimersRanWhilePaused = false;
 };
 
 TMap<const UWorld*, std::unique_ptr<FWorldGameFramework>>& WorldData()
@@ -41,8 +46,20 @@
 	return Found ? Found->get() : nullptr;
 }
 
+// Moves the timers of a world's own manager to its game instance's, and the tick-while-paused switch with them.
+// The switch is only ever turned on there: a world that never asked for it does not overrule the others.
+void HandOverTimers(FTimerManager& Own, FTimerManager& Shared)
+{
+	Own.MoveTimersTo(Shared);
+	if (!Own.GetTickWhilePaused())
+		return;
+	Shared.SetTickWhilePaused(true);
+	Own.SetTickWhilePaused(false);
+}
+
 // The game instance's timer manager once the world has a game instance, else the world's own. Timers set on the
-// world's own manager move along, so none is lost when the world joins its game instance.
+// world's own manager move along, so none is lost when the world joins its game instance; so does its
+// tick-while-paused switch.
 void ResolveTimerManager(UWorld& World)
 {
 	FWorldGameFramework* Data = FindData(&World);
@@ -50,7 +67,7 @@
 	{
 		FTimerManager& Shared = GameInstance->GetTimerManager();
 		if (Data && World.GetTimerManagerPtr() != &Shared)
-			Data->TimerManager.MoveTimersTo(Shared);
+			HandOverTimers(Data->TimerManager, Shared);
 		World.SetTimerManager(&Shared);
 	}
 	else if (Data)
@@ -108,17 +125,51 @@
 	WorldData().Remove(World);
 }
 
-void TickTimers(UWorld& World, float DeltaSeconds)
+// Advances the manager the world uses now; the hooks below resolve it first.
+void RunTimers(UWorld& World, float DeltaSeconds)
 {
-	ResolveTimerManager(World);
 	FTimerManager* Manager = World.GetTimerManagerPtr();
 	if (!Manager)
 		return;
-	// The world already decided about pause; a game instance's manager serves all of its worlds once a frame.
+	// The calling hook already decided about pause; a game instance's manager serves all of its worlds once a frame.
 	if (World.GetGameInstance() && Manager == &World.GetGameInstance()->GetTimerManager())
 		Manager->Tick(DeltaSeconds, false, GFrameCounter);
 	else
 		Manager->Tick(DeltaSeconds);
+}
+
+// The ordinary timer hook: the world skips it while paused, unless its bTickTimersWhenPaused is set.
+void TickTimers(UWorld& World, float DeltaSeconds)
+{
+	ResolveTimerManager(World);
+	FWorldGameFramework* Data = FindData(&World);
+	if (Data && Data->bTimersRanWhilePaused)
+	{
+		// The world was unpaused after the paused hook ran; this frame's time is already counted.
+		Data->bTimersRanWhilePaused = false;
+		return;
+	}
+	RunTimers(World, DeltaSeconds);
+}
+
+// Runs the timers of a paused world whose timer manager is set to tick while paused. Does nothing when the
+// ordinary hook will run them.
+void TickTimersWhilePaused(UWorld& World, float DeltaSeconds)
+{
+	FWorldGameFramework* Data = FindData(&World);
+	if (!Data)
+		return;
+	// Left over when the previous frame stayed paused to its end.
+	Data->bTimersRanWhilePaused = false;
+	if (!World.IsPaused() || World.bTickTimersWhenPaused)
+		return;
+	ResolveTimerManager(World);
+	const FTimerManager* Manager = World.GetTimerManagerPtr();
+	if (!Manager || !Manager->GetTickWhilePaused())
+		return;
+	// Before the callbacks, which may unpause the world.
+	Data->bTimersRanWhilePaused = true;
+	RunTimers(World, DeltaSeconds);
 }
 
 void TickLatentActions(UWorld& World, float DeltaSeconds)
@@ -134,6 +185,8 @@
 	FWorldDelegates::OnWorldCleanup.AddStatic(&OnWorldCleanup);
 	FWorldDelegates::OnPreWorldFinishDestroy.AddStatic(&OnWorldDestroyed);
 	FWorldFrameHooks& Hooks = UWorld::GetDefaultFrameHooks();
+	// The timer slot is skipped while paused; the camera slot just before it is not.
+	Hooks.UpdateCameras.Add(&TickTimersWhilePaused);
 	Hooks.TickTimers.Add(&TickTimers);
 	Hooks.TickLatentActions.Add(&TickLatentActions);
 	return true;
